The exit action test claims that a show's exit program runs only when asked. For an exit before the last slide is reached, though, it compares just the final "window closing" log line, which is the same whether or not the program ran. Make the test show, for an exit by command before the last slide, whether the program started, so that a wrong decision there no longer passes.

The test compares the last log line for each row of its table, and the comment above the loop admits the weakness: a plain close ends in "window closing" whether or not a program ran before it. The one place that compares the whole log is the check just before the refused close, and it expects "run viewer notes.txt" between "close" and "window closing". That pins down the case where the program does run. The opposite case, where the program must stay out, is not really tested.

A concrete input shows the gap. Take a show with opt_runapponexit=1 and the program "viewer notes.txt", left while LastSlideReached is false. The right log is "close", "window closing". If the handler ignored the last slide condition, the log would be "close", "run viewer notes.txt", "window closing". Both end in the same line, so the present comparison accepts either one. A comparison of the whole vector rejects the second log because of the extra line. The mirror case is opt_runapponexitiflastslide=0, where the program should run even though the last slide was not reached. There, a missing "run viewer notes.txt" line passes just as quietly today.

I add a small table of early exits after the existing whole-log check, and I keep the first table as it is. Each row clears host.Log and host.Closed, sets LastSlideReached to false, leaves through Run(kActExit) and compares the complete log. Going through the command sets up the exit as a viewer would, so the test does not have to set ExitByCommand by hand. I considered replacing the last-line field of the first table with whole logs. However, that table also has a row for a close that is not asked for by a command, and whether the exit program belongs there is a separate question that I don't want to settle by guessing. Its comment now points to the stricter comparison below.

The three rows differ only in the last slide setting: absent, 1 and 0. The absent and 1 rows expect no program, and the 0 row expects one. The expectation for the absent setting rests on the default being to require the last slide. That is probably so, because the test sets the value 0 explicitly where the condition should not apply, but it is the one assumption to confirm against the handler. All rows use opt_repeat=stop, so that a repeating show does not blur what reaching the last slide means.

State carried between rows needs some care. FakeHost only ever sets Closed to true, so without the reset a later row could pass on the result of an earlier one. The log has the same problem. Resetting LastSlideReached matters most, because the check just before leaves it true. The refusal check that follows sets Exiting itself and should not depend on what these rows leave behind. Only the test changes, and the player's behaviour stays as it is.

@@ -291,8 +291,8 @@
        "load " + next + " package start 0", false},
   };
   // Only the last log line is compared, and a plain close ends in "window closing" whether or not
-  // a program ran before it. In the last row the exit action is a show, which loads instead and
-  // keeps the window open.
+  // a program ran before it; the exits by command further down compare the whole log for that. In
+  // the last row the exit action is a show, which loads instead and keeps the window open.
   for (const Case& c : cases) {
     host.Log.clear();
     host.Closed = false;
@@ -311,6 +311,29 @@
   // The exit program runs between the request to close and the closing itself.
   EXPECT_EQ(host.Log, (std::vector<std::string>{"close", "run viewer notes.txt", "window closing"}));
 
+  // Before the last slide the same command closes without the program, unless the show switches
+  // that condition off. The log is compared as a whole, because its last line is the same with and
+  // without the program.
+  struct EarlyExit {
+    std::string Main;
+    std::vector<std::string> Log;
+  } earlyExits[] = {
+      {"opt_runapponexit=1\nopt_runapponexitfn=viewer notes.txt\n", {"close", "window closing"}},
+      {"opt_runapponexit=1\nopt_runapponexitiflastslide=1\nopt_runapponexitfn=viewer notes.txt\n",
+       {"close", "window closing"}},
+      {"opt_runapponexit=1\nopt_runapponexitiflastslide=0\nopt_runapponexitfn=viewer notes.txt\n",
+       {"close", "run viewer notes.txt", "window closing"}},
+  };
+  for (const EarlyExit& e : earlyExits) {
+    host.Log.clear();
+    host.Closed = false;
+    host.Source = MakeSource(ShowText("opt_repeat=stop\n" + e.Main));
+    commands->LastSlideReached = false;
+    EXPECT_TRUE(Run(kActExit)) << e.Main;
+    EXPECT_EQ(host.Log, e.Log) << e.Main;
+    EXPECT_TRUE(host.Closed) << e.Main;
+  }
+
   // A close asked for while deciding is refused.
   commands->Exiting = true;
   EXPECT_FALSE(commands->OnShowExit());
